A CAsyncSocket whose Send fails with WSAEWOULDBLOCK gets no word when the socket can take data again. FD_WRITE can be asked for and OnSend overridden, yet no such notice is sent, so a program has to retry on a timer. After such a Send, a socket that asked for FD_WRITE should get one OnSend once there is room, including when the Send came while a connect was still under way and that connect succeeds. If a later Send gets bytes out before the notice is posted, the notice should be dropped. A blocking Send that times out for lack of room may be followed by OnSend too.

The class offers FD_WRITE in its event mask, NX_FD_ALL includes it, and OnSend is there to be overridden. What is missing is the source of the event. onWritable is the natural place for it, but today it returns at once unless connecting is set, and the only event it posts is FD_CONNECT. The write notifier itself is made in Connect for the pending attempt and is switched off the first time it fires.

Send shows the other half of the gap. When the system's send reports a full buffer, the method returns fail(errno) and does nothing more. Take a socket whose peer is not reading and a Send of 1000 bytes that finds no room. The caller gets SOCKET_ERROR with WSAEWOULDBLOCK, and nothing follows when the peer drains its side, so the caller can only guess when to try again.

The remedy is to let that failed Send start the write watch and to let onWritable post FD_WRITE when it fires. In the same example, Send still returns SOCKET_ERROR with WSAEWOULDBLOCK, but it also records that room is wanted. Once the descriptor becomes writable, one WM_SOCKET_NOTIFY is queued with an lParam of 0x02, which is FD_WRITE with an error of 0. I post it through the queue, as FD_CONNECT is posted, so that the handler runs from whichever loop dispatches socket messages.

I do not want to keep a write notifier enabled all the time. An idle connection is nearly always writable, so such a notifier would fire again and again with nothing to say. Tying the watch to a Send that found no room makes it fire once per need. A Send that returns a short count therefore does not start it. The caller continues with the rest, and it is the Send that reports WSAEWOULDBLOCK that earns a notice.

The state fits in Impl, next to connecting, as a second flag called roomWanted. The class declaration can stay as it is, because Impl is a nested struct and may call the private onWritable. Making the notifier moves there too, so that Connect and Send share it. It is made anew each time, after the old one is gone. Connect can replace m_hSocket with a descriptor of another family, and a notifier kept from before would watch the wrong number. Destroying the old one first also avoids having two write notifiers on one descriptor.

One case needs both flags at once. On a descriptor whose connect is still in progress, a non-blocking send on Linux also reports EAGAIN, so roomWanted can be set while connecting is true. A single firing of the notifier then has to answer both. onWritable takes the room flag first and handles the connect result. If that went well, it posts FD_CONNECT with 0x10 followed by FD_WRITE with 0x02, provided both events are in the mask. The caller thus learns of the connection before it is told to send.

If the connect fails, the room flag must not survive it. With a refused connection, which is error 111 on Linux, onWritable posts 0x6F0010 as it does today and returns without posting FD_WRITE. The read watch stays unstarted in that case, as now. Announcing room on a socket that never connected would only invite a Send that is bound to fail.

For the room notice alone I leave SO_ERROR unread. Reading it clears it, so a reset that arrives while Send is waiting for room could be swallowed here, and a later recv would not report it. The notice therefore always carries error 0, and the next Send or Receive finds a real failure by itself. That means OnSend says only that trying again is worthwhile, not that the connection is healthy.

A notice can also become pointless before it is posted. If the caller tries again by itself and some bytes go out, Send clears the flag and drops the notifier. This matters most for CSocket, whose blocking Send probably calls this Send in a loop and waits in between. Without the cancellation, a long blocking transfer that succeeds would usually leave a stray OnSend behind. While a connect is still marked as pending, only the flag is cleared, because the notifier is still needed for FD_CONNECT. A Send of length 0 that returns 0 proves nothing about room, so it cancels nothing.

A blocking Send that gives up at its deadline is different, since its last attempt found no room. The watch stays on, and OnSend may come later. I find that acceptable, because the data did not go out and the socket does have room at that point. A socket that left FD_WRITE out of its mask starts no watch for room at all. onWritable checks the mask again when it fires, so a caller that removes the event in the meantime is respected.

Detach and Close have to forget the new flag, or a reused object would announce room after its next connect without any Send having asked for it. Detach today drops the write notifier but leaves connecting alone. That becomes harmful now: an object detached during a connect and then attached to another descriptor would take its first room event for a connect result. One helper that drops the notifier and clears both flags serves both methods. In Send, errno is copied before the notifier is made, since Qt's calls may change it, and callers rely on seeing WSAEWOULDBLOCK.

Tests should fill a CAsyncSocket until Send reports WSAEWOULDBLOCK, check that no OnSend comes while the peer is silent, then drain the peer and expect exactly one OnSend with error 0. A second case should let a further Send succeed before the loop runs and expect none. A third should leave FD_WRITE out of the mask and also expect none. A Send during a pending connect should give OnConnect and then OnSend, though a local connect may finish too quickly to hit that reliably. Reuse after Detach deserves a case as well.

@@ -3,7 +3,8 @@
  * calls that block with a deadline. Notifiers call onReadable or onWritable, which post
  * WM_SOCKET_NOTIFY; DispatchQueuedMessage later unpacks it and calls the matching handler. Create
  * or Attach must come first, and a connection made starts the read watch, which an arrival
- * switches off and the next Receive switches on again. The blocking calls try the non-blocking one
+ * switches off and the next Receive switches on again. A Send that finds no room starts the write
+ * watch, which posts FD_WRITE once when there is room. The blocking calls try the non-blocking one
  * first, and on WSAEWOULDBLOCK they poll in waitFor and go on. Errors of the calls are kept per
  * thread.
  */
@@ -77,6 +78,25 @@
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
   bool connecting = false;
+  // A Send found no room: FD_WRITE is due, once, when the descriptor next takes data.
+  bool roomWanted = false;
+
+  // The notifier is made anew each time, so that it watches the descriptor held now. The old one
+  // goes first, as Qt wants no two of a kind on one descriptor.
+  void watchWrite(CAsyncSocket *owner)
+  {
+    write.reset();
+    write = std::make_unique<QSocketNotifier>(owner->m_hSocket, QSocketNotifier::Write);
+    QObject::connect(write.get(), &QSocketNotifier::activated, [owner] { owner->onWritable(); });
+  }
+
+  // Forgets whatever the write watch was for; the descriptor is about to go.
+  void dropWrite()
+  {
+    write.reset();
+    connecting = false;
+    roomWanted = false;
+  }
 };
 
 CAsyncSocket::CAsyncSocket()
@@ -143,7 +163,7 @@
 {
   SOCKET s = m_hSocket;
   m_impl->read.reset();
-  m_impl->write.reset();
+  m_impl->dropWrite();
   NxRemoveMessages(this, WM_SOCKET_NOTIFY);
   m_hSocket = INVALID_SOCKET;
   return s;
@@ -209,18 +229,25 @@
 {
   if (m_impl->write)
     m_impl->write->setEnabled(false);
-  if (!m_impl->connecting)
-    return;
-  m_impl->connecting = false;
-  int error = 0;
-  socklen_t len = sizeof error;
-  // Writable says only that the attempt ended; SO_ERROR holds how, 0 meaning connected. After a
-  // failure the read watch is not started.
-  getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &len);
-  if (m_events & FD_CONNECT)
-    PostMessage(this, WM_SOCKET_NOTIFY, WPARAM(m_hSocket), LPARAM(FD_CONNECT | (error << 16)));
-  if (!error)
+  const bool room = m_impl->roomWanted;
+  m_impl->roomWanted = false;
+  if (m_impl->connecting) {
+    m_impl->connecting = false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // Writable says only that the attempt ended; SO_ERROR holds how, 0 meaning connected. After a
+    // failure the read watch is not started and no room is announced.
+    getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (m_events & FD_CONNECT)
+      PostMessage(this, WM_SOCKET_NOTIFY, WPARAM(m_hSocket), LPARAM(FD_CONNECT | (error << 16)));
+    if (error)
+      return;
     watch();
+  }
+  // For room alone SO_ERROR is not read, since reading clears it: if the connection broke
+  // meanwhile, the next Send or Receive finds the error.
+  if (room && (m_events & FD_WRITE))
+    PostMessage(this, WM_SOCKET_NOTIFY, WPARAM(m_hSocket), FD_WRITE);
 }
 
 BOOL CAsyncSocket::Connect(const char *host, UINT port)
@@ -257,8 +284,7 @@
     return FALSE;
   }
   m_impl->connecting = true;
-  m_impl->write = std::make_unique<QSocketNotifier>(m_hSocket, QSocketNotifier::Write);
-  QObject::connect(m_impl->write.get(), &QSocketNotifier::activated, [this] { onWritable(); });
+  m_impl->watchWrite(this);
   t_lastError = WSAEWOULDBLOCK;
   return FALSE;
 }
@@ -277,8 +303,7 @@
   // The notifiers must go before close, because the system may give the same number to the next
   // descriptor opened. Calling this again does nothing more.
   m_impl->read.reset();
-  m_impl->write.reset();
-  m_impl->connecting = false;
+  m_impl->dropWrite();
   NxRemoveMessages(this, WM_SOCKET_NOTIFY);
   if (m_hSocket != INVALID_SOCKET) {
     close(m_hSocket);
@@ -315,8 +340,22 @@
   do
     n = send(m_hSocket, buffer, size_t(length), flags | MSG_DONTWAIT | MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
-  if (n < 0)
-    return fail(errno);
+  if (n < 0) {
+    // Kept before the notifier is made, whose calls may change errno.
+    int error = errno;
+    if (error == WSAEWOULDBLOCK && (m_events & FD_WRITE)) {
+      m_impl->roomWanted = true;
+      m_impl->watchWrite(this);
+    }
+    return fail(error);
+  }
+  // Bytes went out, so a notice of room still due is called off, as after each wait of a blocking
+  // Send. A connect not yet reported keeps the notifier.
+  if (n > 0 && m_impl->roomWanted) {
+    m_impl->roomWanted = false;
+    if (!m_impl->connecting)
+      m_impl->write.reset();
+  }
   return int(n);
 }
 
